When the fake update server cannot serve the published package from disk, the test learns too little. A release without a package path and a path with nothing behind it both give a bare 500, so a mistake in the test's setup has to be guessed. A file whose size is known but which cannot be opened is sent as filler bytes, which later looks like a checksum problem. Please have such a 500 say in plain text what is wrong, cover the file that cannot be opened, and end a download when the file no longer yields the bytes asked for.

The package route asks `std::filesystem::file_size` for the size and answers 500 when the error code is set, with no body. That one check covers several different mistakes: an empty `packagePath`, a path with nothing behind it, and on the usual platforms a folder. All of them look the same from the test's side. This fake exists to produce failures on purpose, so a failure it did not intend should be easy to tell from one it did.

The second weakness is worse because it is silent. The comment says that an unreadable package sets the error code, but the size of a file can usually be queried without permission to read it. In that case `ec` stays clear, the `std::ifstream` fails to open, and nobody checks it. The provider then calls `read` on a failed stream and hands the buffer to `sink.write` regardless. The buffer starts out as `'\0'` characters, so the client receives a body of the right length with the wrong content.

I want the reason in the body of the 500, as plain text. Passing on `ec.message()` would be shorter, but its wording depends on the system, and for an empty path it would talk about a missing file rather than a release that names none. `platform::pathKind` already separates missing, folder and file, so a small helper can turn its answer into fixed texts, with the empty path handled first. A second helper sets the status and the common start of the message, which keeps the answers uniform. The status stays 500 in the cases that give 500 today, so a test that looks at the status alone sees no difference there.

The `file_size` check has to remain even after `pathKind` has said `File`. That kind means anything that is not a folder, so a device or a pipe also counts, and the file may vanish between the two queries. The size must still not be used before the error code is checked. The open check comes right after the stream is created and before any content provider is set, because that is the last moment at which the answer can still become a 500.

Once the provider runs, the length is announced and the status can no longer change. If the file shrinks during a download, `read` delivers fewer than `n` bytes and sets the fail state, yet `n` bytes are still written, some of them left over from an earlier piece. Returning `false` there cuts the connection, which is what the provider already does at `limit`. The client then sees a body shorter than announced instead of a complete one with invented content. Reading exactly up to the end of the file does not set the fail state, so an intact file is not affected.

Three inputs show the difference. With `packagePath` set to `""`, the present code answers 500 with an empty body; the new code answers 500 with "cannot serve the package: the release has no package path". With a 40-byte file that the process may not open, in `PackageMode::Whole`, the present code computes `n` as 40 and sends 40 zero bytes; the new code answers 500 and says that the file cannot be opened. For a 3 MiB file cut to 1 MiB after the first piece, the second call at offset 1 MiB today sends the first piece again, whereas it will now end the transfer.

Some callers publish a release with an empty `packagePath` and a made-up digest, because they are interested in the manifest. So the missing path must not be refused in `publish`, but only when the package is requested. The update client probably looks at the status of a failed download and not at its body, but that still has to be checked.

A test should request the package with an empty path, with a path that does not exist and with a folder, and pin status 500 together with the differing texts. The case of the unopenable file needs a file without read permission and has to be skipped when the tests run as root, since root can open it anyway. A normal download of a readable file should still compare equal byte for byte, including its last piece.

@@ -3,7 +3,9 @@
  * package streamed from disk. The test changes the release, the override and the package mode
  * while the server runs: the mode and the counters are atomic, the rest is guarded by the mutex.
  * Each request takes what it needs at its start and then works without the lock, so a long
- * download does not block publish().
+ * download does not block publish(). A package that cannot be served from disk is answered with
+ * a 500 whose body says why, so that a mistake in a test's setup is not taken for a failure it
+ * asked for.
  */
 #include "fakes/fake_update_server.h"
 
@@ -16,6 +18,27 @@
 #include "support/json_text.h"
 
 namespace corvane::test {
+
+namespace {
+
+// What keeps the package at this path from being served; empty when nothing is known to. The
+// texts are fixed here, since the system's own differ between platforms.
+std::string packageProblem(const std::string& path) {
+    if (path.empty()) return "the release has no package path";
+    switch (platform::pathKind(path)) {
+        case platform::PathKind::Missing: return "there is nothing at " + path;
+        case platform::PathKind::Folder: return "there is a folder at " + path;
+        case platform::PathKind::File: break;
+    }
+    return "";
+}
+
+void failPackage(httplib::Response& res, const std::string& reason) {
+    res.status = 500;
+    res.set_content("cannot serve the package: " + reason, "text/plain");
+}
+
+}  // namespace
 
 FakeUpdateServer::FakeUpdateServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Get("/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
@@ -63,17 +86,25 @@
             });
             return;
         }
+        if (const std::string problem = packageProblem(path); !problem.empty()) {
+            failPackage(res, problem);
+            return;
+        }
         std::error_code ec;
-        // A missing or unreadable package sets the error code and ends in a 500; the size is used
-        // only after that check.
+        // Still fails for what is no regular file; the size is used only after that check.
         const auto size = static_cast<std::size_t>(std::filesystem::file_size(platform::fsPath(path), ec));
         if (ec) {
-            res.status = 500;
+            failPackage(res, "no size can be told for " + path);
             return;
         }
         // Shared pointers, because the provider outlives this handler and must be copyable, which
         // a file stream is not.
         auto file = std::make_shared<std::ifstream>(platform::fsPath(path), std::ios::binary);
+        // A file without read permission has a size all the same, so only opening it tells.
+        if (!file->is_open()) {
+            failPackage(res, "cannot open " + path);
+            return;
+        }
         const std::size_t limit = mode == PackageMode::Truncated ? size / 2 : size;
         const std::size_t step = mode == PackageMode::Dripping ? 16 : (1 << 20);
         auto buffer = std::make_shared<std::string>(step, '\0');
@@ -89,6 +120,9 @@
                                      const std::size_t n = std::min({length, step, limit - offset});
                                      file->seekg(static_cast<std::streamoff>(offset));
                                      file->read(buffer->data(), static_cast<std::streamsize>(n));
+                                     // The file shrank or failed under way: the buffer holds
+                                     // bytes that are not the file's, so cut the connection.
+                                     if (!*file) return false;
                                      if (mode == PackageMode::Dripping)
                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                      return sink.write(buffer->data(), n);
